COMPACT is only published for 32-bit and 64-bit elements, and its inverse, EXPAND, has no handler at all. SVE2.2 defines COMPACT for bytes and halfwords too, and EXPAND for all four element sizes. Please provide handlers for these: the missing COMPACT sizes under the existing `CompressVV` name, and EXPAND as `ExpandVV`, with inactive result elements zero. The decode tables need published handlers before they can route these words. Existing COMPACT results must stay the same.

`compact_routine` clears the result, then walks the set bits of the predicate map at element starts and copies each active element of `a` to the next free slot of `d`. It is a template over the element type, and nothing in its body depends on the element being wide. The restriction to two sizes comes only from the exports and from the `HandlerDef` list, which name `CompressVV` for `U32` and `U64`. EXPAND is missing altogether, although it needs the same walk: the k-th active position receives element k of the source.

The byte and halfword forms of COMPACT therefore need only exports and list entries. `kElementStarts` in `flags.h` already covers 1-byte and 2-byte elements, so the mask is right for them. I append the new entries after the existing ones, which keeps the published order of the current handlers in case something indexes the list.

For EXPAND I could copy the nested loop and swap the two indices, but the loop holds the delicate part: the top map word has to be cut at the vector length through `top_word_bits`. I prefer to have that in one place, so I move the walk into a small helper, `each_active_index`, which hands every active element index to a callable in ascending order. COMPACT then writes `x++` and reads `i`, while EXPAND writes `i` and reads `x++`. Stepping through every element and testing its predicate bit would also work, but it would visit inactive elements, which the bit scan skips.

Take 32-bit elements with `a` = 10, 11, 12, 13 and so on, and only elements 1 and 3 active, so map bits 4 and 12 are set. COMPACT gives 11, 13 and then zeros, both with the present loop and with the helper, because the bits are visited in the same order and divided by the same element size. EXPAND on the same inputs gives 0, 10, 0, 11 and then zeros; today there is no handler that computes this. For byte COMPACT with map bits 1 and 3 set, the new `U8` export gives `a[1]`, `a[3]` and then zeros.

The edge cases follow from the walk. With no active element both routines leave the cleared vector. With every element active both reproduce the source. EXPAND cannot read past the source, since the number of active elements never exceeds the number of elements in the vector. At the 112-byte length the second map word covers 48 bytes, so bits above that are masked off for both operations. The registers are taken from the same fields in both instructions, so `compact_handler` serves EXPAND as it stands. `run_agnostic_vv` builds the result in a separate image, so Zd equal to Zn is safe even though the routines clear `d` first.

Tests should pin COMPACT and EXPAND at all four sizes with empty, full and sparse predicates, with active elements on both sides of byte 64, and with Zd equal to Zn. A useful property is that expanding a compacted vector under the same predicate returns the source with its inactive elements zeroed. Whether the decode tables already have slots that look up these names still has to be checked; until they do, the new handlers are probably published but not reached.

@@ -1,4 +1,5 @@
 // SPLICE and COMPACT: active elements packed at the bottom of the result.
+// EXPAND, the inverse of COMPACT: the bottom elements spread over the active ones.
 // Length agnostic.
 #include "sve/decode/routes.h"
 #include "sve/int/flags.h"
@@ -17,25 +18,38 @@
   std::memcpy(d, a + (first < 0 ? 0 : first) * int(sizeof(T)), taken);
   std::memcpy(d + taken, b, size_t(vl) - taken);
 }
-// The active elements of a in order, the rest 0: the set bits of the map
-// words at element starts, lowest first.
+// body(i) for each active element i of E bytes among the vl bytes of a
+// vector: the set bits of the map words at element starts, lowest first.
+template <int E, class Body>
+inline void each_active_index(const PredV& pg, int vl, Body body) {
+  for (int w = 0; w * 64 < vl; ++w)
+    for (uint64_t m = pg.w[w] & kElementStarts<E> & (vl - 64 * w < 64 ? top_word_bits(vl) : ~uint64_t(0)); m;
+         m &= m - 1)
+      body((64 * w + __builtin_ctzll(m)) / E);
+}
+// The active elements of a in order, the rest 0.
 template <class T>
 void compact_routine(uint8_t* d, const uint8_t* a, const PredV* pg, const uint8_t*, CpuContext* c) {
-  constexpr int E = int(sizeof(T));
   const int vl = vl_bytes(c);
   std::memset(d, 0, size_t(vl));
   int x = 0;
-  for (int w = 0; w * 64 < vl; ++w)
-    for (uint64_t m = pg->w[w] & kElementStarts<E> & (vl - 64 * w < 64 ? top_word_bits(vl) : ~uint64_t(0)); m;
-         m &= m - 1)
-      set_elem<T>(d, x++, elem<T>(a, (64 * w + __builtin_ctzll(m)) / E));
+  each_active_index<int(sizeof(T))>(*pg, vl, [&](int i) { set_elem<T>(d, x++, elem<T>(a, i)); });
+}
+// The elements of a from element 0 on, one to each active element of the
+// result in order, the rest 0.
+template <class T>
+void expand_routine(uint8_t* d, const uint8_t* a, const PredV* pg, const uint8_t*, CpuContext* c) {
+  const int vl = vl_bytes(c);
+  std::memset(d, 0, size_t(vl));
+  int x = 0;
+  each_active_index<int(sizeof(T))>(*pg, vl, [&](int i) { set_elem<T>(d, i, elem<T>(a, x++)); });
 }
 // SPLICE: Zdn = bits 4-0, Zm = bits 9-5, Pg = bits 12-10.
 template <AgnosticVV R> aarch64_decode_rc splice_handler(cpu_state* s, unsigned w) {
   s->insn = w;
   return run_agnostic_vv(s, field(w, 4, 0), field(w, 4, 0), int(field(w, 12, 10)), field(w, 9, 5), R);
 }
-// COMPACT: Zd = bits 4-0, Zn = bits 9-5, Pg = bits 12-10.
+// COMPACT and EXPAND: Zd = bits 4-0, Zn = bits 9-5, Pg = bits 12-10.
 template <AgnosticVV R> aarch64_decode_rc compact_handler(cpu_state* s, unsigned w) {
   s->insn = w;
   return run_agnostic_vv(s, field(w, 4, 0), field(w, 9, 5), int(field(w, 12, 10)), field(w, 9, 5), R);
@@ -47,10 +61,16 @@
 SVE_FOR_U(SVE_EXPORT_VV, SpliceVV, splice_routine)
 SVE_EXPORT_VV(U32, CompressVV, compact_routine)
 SVE_EXPORT_VV(U64, CompressVV, compact_routine)
+SVE_EXPORT_VV(U8, CompressVV, compact_routine)
+SVE_EXPORT_VV(U16, CompressVV, compact_routine)
+SVE_FOR_U(SVE_EXPORT_VV, ExpandVV, expand_routine)
 
 const HandlerDef kPermCompactHandlers[] = {
     SVE_LIST_U(SVE_AGN_DEF, SpliceVV, sve::splice_handler),
     SVE_AGN_DEF(U32, CompressVV, sve::compact_handler),
     SVE_AGN_DEF(U64, CompressVV, sve::compact_handler),
+    SVE_AGN_DEF(U8, CompressVV, sve::compact_handler),
+    SVE_AGN_DEF(U16, CompressVV, sve::compact_handler),
+    SVE_LIST_U(SVE_AGN_DEF, ExpandVV, sve::compact_handler),
 };
 std::span<const HandlerDef> perm_compact_handlers() { return kPermCompactHandlers; }
